The HTML report output draws a line correctly only when it runs straight to the right or straight down. A slanted line comes out as a solid black rectangle that hides whatever lies beneath it, and a line with a negative width or height shrinks or lands in the wrong place. HTML pages should show lines between their two end points, with today's straight lines unchanged.

A line operation is defined in TReportOp as running from (X, Y) to (X + W, Y + H). The rkLine case of the HTML writer does not follow that definition. It emits a div at X and Y whose sides are W and H, each raised to at least 0.3 mm, with a black background. That works for a horizontal or vertical line with non-negative extents, because the box is then as thin as the line. As soon as both W and H are larger than that, the div is a filled block. The std::max calls also turn any negative extent into 0.3, so the direction of the line is lost.

Two inputs show this. A line at X 10, Y 20 with W 50 and H 30 gives a black div of 50.00mm by 30.00mm today. With the new code it gives an svg element at the same position and size, holding a line from its top left to its bottom right corner. A line at X 60, Y 20 with W -50 and H 0 gives a dot today: left 60.00mm, width 0.30mm. It becomes a div with left 10.00mm and width 50.00mm, which is the stretch the operation describes.

I put this into a helper, HtmlLine, next to Mm, because the case needs several local values and two kinds of element. Inline SVG suits a slanted line because its end points can be written directly in millimetres through Mm. The alternative is to rotate a thin div with a CSS transform, but that needs a length and an angle computed from W and H, and a transform origin that has to match. SVG avoids that and keeps the numbers in the file recognisable. I do not switch straight lines to SVG, since the div already serves them and its text should stay as it is for non-negative extents.

The box starts at the smaller of the two end coordinates and uses absolute sizes, so I include cmath for std::abs on doubles. If either side is no larger than the 0.3 mm thickness, the div remains, which also covers a line of zero length. Otherwise the signs decide the diagonal: if exactly one of W and H is negative, the line rises from bottom left to top right. The svg needs overflow:visible, because otherwise half the stroke is cut off where the line meets the corners. The square cap probably matches what the painter's default pen does, so both outputs should end a line alike.

A test should pin the exact div for a horizontal line with positive W, to show that existing output holds. It should also check the slanted example above for an svg and no black background, and a line with W 50 and H -30 at Y 50 for a top of 20.00mm and a y1 of 30.00mm. The reversed horizontal line deserves a check as well. The signatures stay the same, so the preview's call to WriteReportHtml needs no change.

@@ -9,6 +9,7 @@
 #include "app/report/ReportPages.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -68,6 +69,29 @@
 std::string Mm(double aValue)
 {
   return CssNumber(aValue, 2, "mm");
+}
+
+// The element for a line from (X, Y) to (X + W, Y + H). W and H may be negative, but a CSS box
+// starts at its top left corner and has positive sides.
+std::string HtmlLine(const TReportOp& aOp)
+{
+  constexpr double thickness = 0.3;
+  const double width = std::abs(aOp.W);
+  const double height = std::abs(aOp.H);
+  const std::string box = "position:absolute;left:" + Mm(std::min(aOp.X, aOp.X + aOp.W)) + ";top:" +
+                          Mm(std::min(aOp.Y, aOp.Y + aOp.H));
+  // A horizontal line has H = 0 and would be invisible as an element, so both sides get at least
+  // the line's thickness.
+  if (width <= thickness || height <= thickness)
+    return "<div style=\"" + box + ";width:" + Mm(std::max(width, thickness)) + ";height:" +
+           Mm(std::max(height, thickness)) + ";background:black\"></div>\n";
+  // With exactly one negative side the line runs between the bottom left and top right corners.
+  const bool rising = (aOp.W < 0) != (aOp.H < 0);
+  // The stroke reaches past the box at both corners, hence the visible overflow.
+  return "<svg style=\"" + box + ";width:" + Mm(width) + ";height:" + Mm(height) +
+         ";overflow:visible\"><line x1=\"" + Mm(0) + "\" y1=\"" + Mm(rising ? height : 0) + "\" x2=\"" +
+         Mm(width) + "\" y2=\"" + Mm(rising ? 0 : height) + "\" stroke=\"black\" stroke-width=\"" +
+         Mm(thickness) + "\" stroke-linecap=\"square\"/></svg>\n";
 }
 
 }  // namespace
@@ -172,10 +196,7 @@
           break;
         }
         case TReportOp::TKind::rkLine:
-          // A horizontal line has H = 0 and would be invisible as an element, so both sides get at
-          // least 0.3 mm.
-          html += "<div style=\"" + box + ";width:" + Mm(std::max(op.W, 0.3)) + ";height:" +
-                  Mm(std::max(op.H, 0.3)) + ";background:black\"></div>\n";
+          html += HtmlLine(op);
           break;
         case TReportOp::TKind::rkRect:
           html += "<div style=\"" + box + ";width:" + Mm(op.W) + ";height:" + Mm(op.H) +
